In the trick history, Why? shows a reason for each visible card of the three computer seats, but every box is placed as if it were the only one. On a portrait table two wide boxes have to share part of the width, so boxes at similar heights cover each other and a sentence becomes unreadable. The boxes should stay clear of one another wherever the table has room, and otherwise overlap as little as the available places allow. A box shown alone keeps its present place. A box larger than its area should sit in the middle of it.

The trouble starts in placeHelpBox. It takes a box and the node beside it, puts the box's centre above the node or below it when the top of srect is too close, clamps that centre to the table and adds the box to cardsMenu. It never asks what already hangs there. For one box that is fine, but showTrickReasons calls showSeatReason for the left, top and right seats in turn, so up to three boxes go up without knowing about each other.

The widths make a collision likely. makeReasonBox allows a box 0.6 of crect's width in portrait. Two boxes of that full width inside crect must share at least 0.2 of it, whatever the clamp does. Whether they really collide then depends on their heights, and the cards of the left and right seats probably lie at much the same height.

Take a crect from 0 to 600 across, an srect from 0 to 1000 high and a cardHeight of 100, so the gap is 5. The left card is centred at x 200 and the right card at x 400, both 70 wide and spanning 450 to 550 vertically, and both boxes are 360 by 100. Today the left box gets its centre at (200, 605) and covers x 20 to 380. The right box gets (400, 605) and covers x 220 to 580. They share a strip 160 wide over their full height, and the right box, added later at the same z order, hides that part of the left one.

The remedy belongs in placeHelpBox, because that is where the position is decided and where cardsMenu can be asked for the boxes already up. They all carry kTagHelpBox, so childBoxes can collect their rectangles without any new state in Game. This also leaves the signature alone, which matters because the card hint calls placeHelpBox too.

I consider two cheaper ways and drop both. Narrowing the boxes in portrait so that two fit side by side would wrap the sentences into tall columns, would change the single box of a long press as well, and would still not separate a third box. Fixed slots per seat would need to know how the cards lie in both orientations, and they would tear boxes away from their cards even when nothing collides.

So I keep the present position as the wanted one and search only from there. freeCentre first clamps the wanted centre into the area and measures how much of the box would cover something taken. Then, for each taken rectangle, it tries the places just above, below, left and right of it, each shifted from the wanted centre along one axis only. The smallest covered area wins, and among equal areas the shortest move wins. A wanted place that is already free has covered area 0 and distance 0, so no candidate can beat it.

The four places per rectangle are enough for the case that matters. If there is room above the highest taken rectangle or below the lowest one, one of the candidates lands there and is free. If the table is so full that every candidate covers something, the box goes where it covers least, which is still better than ignoring the others.

The box's own card has to count as taken as well. In the example, the place just below the left box has its centre at y 500, which spans 450 to 550 and lies exactly on the right card. It is as near as the place above the left box, so without the card in the list the choice would hang on the order of the candidates. I add the card only when other boxes exist. With an empty list freeCentre returns the clamped wanted centre, so a box shown alone lands where it lands today.

With the card included, the right box in the example starts at (400, 605) with a covered area of 16000. Above the left box the centre is 655 + 5 + 50 = 710, which is free and 105 away. Below the right card it is 450 - 5 - 50 = 395, also free but 210 away. Moving right past the left box asks for x 565, is clamped to 420 and still overlaps. So the box goes to (400, 710), spans 660 to 760, and both sentences can be read.

If a top card is in the trick too, its box is placed before the right one. Suppose it is also 360 by 100 and ends up centred at (300, 705). Then 710 is no longer free for the right box, and the next best free places are 810, above the top seat's box, and 395, below the right card. The moves are 205 and 210, so 810 wins. A box can therefore end up some way from its card, but its first line names the seat, so the reader can still tell whose reason it is.

The order of the loop in showTrickReasons now has a meaning, because the earlier box stays and the later one gives way. I leave the order as it is, left, top, right, and say so in a comment, since otherwise someone could reorder the seats without expecting the layout to change. The boxes still do not avoid the cards of other seats. They do not do so today either, and counting those cards would leave much less free room in portrait.

The clamping needs repair on the way, because every candidate passes through it. The upper bound is currently guarded with crect.getMinX() rather than with the lower bound. For a box 700 wide in the 600 wide crect the lower bound is 350 and the upper one is max(0, 250) = 250, and std::clamp has undefined behaviour when its bounds are reversed. centreWithin checks the bounds first and returns the middle, here 300, so the box sticks out equally on both sides. For a box that fits, the bounds are the same as before.

For the card's rectangle I use getPosLeft, getPosRight, getPosBottom and getPosTop instead of getBoundingBox. The wanted position is computed with the same helpers, which ignore rotation. With getBoundingBox, a rotated card could appear to overlap the place just above it, and the box would move without need. The help boxes themselves are not rotated by placeHelpBox, so their bounding boxes in cardsMenu are good enough.

A test should open the history in portrait on a trick with long reasons at the left and right seats, press Why?, and check that no two boxes with kTagHelpBox share any area and that each lies within crect across and srect in height. It should also pin that a long press on one card puts its box directly above that card when there is room. A table too small for a box is worth one case too, expecting the box's centre in the middle of the area on the axis where it does not fit.

@@ -2,6 +2,7 @@
 // game knows none of the tricks before it), the framed boxes that show a reason, the long press on a card or
 // seat plate, and the trick history's Why? button.
 #include <algorithm>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/InputDispatcher.h"
@@ -21,7 +22,8 @@
 // the getters answer only while that stamp still matches. A card is filed under its trick's index
 // in gstate.history, and the history's size stands for the trick on the table. A held touch or the
 // trick history picks the trick and seat, looks the reason up, and hangs a box on cardsMenu. The
-// boxes share the tag kTagHelpBox, and reasonsShown remembers that some are up.
+// boxes share the tag kTagHelpBox, and reasonsShown remembers that some are up. The tag also tells
+// placeHelpBox which boxes are up already, so that a further one keeps clear of them.
 constexpr int kHelpBoxZOrder = 20;
 // Base of the padding in the boxes: makeHelpBox takes 0.8 of it, so 27.2 on each side.
 constexpr float kFrameInset = 34;
@@ -98,6 +100,74 @@
   return node->getWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
 }
 
+// The centre nearest to the wanted one that keeps a span of this size between low and high. A span
+// larger than the room has no such centre and goes to the middle, sticking out alike at both ends.
+float centreWithin(float wanted, float size, float low, float high) {
+  const float first = low + size / 2;
+  const float last = high - size / 2;
+  return first <= last ? std::clamp(wanted, first, last) : (low + high) / 2;
+}
+
+engine::Vec2 centreInside(engine::Vec2 wanted, const engine::Size& size, const engine::Rect& area) {
+  return {centreWithin(wanted.x, size.width, area.getMinX(), area.getMaxX()),
+          centreWithin(wanted.y, size.height, area.getMinY(), area.getMaxY())};
+}
+
+// The node's box in its parent's space, rotation ignored. It uses the same edges placeHelpBox
+// measures from, so a box put beside the node never counts as covering it.
+engine::Rect parentBox(const engine::Node* node) {
+  const float left = getPosLeft(node);
+  const float bottom = getPosBottom(node);
+  return {left, bottom, getPosRight(node) - left, getPosTop(node) - bottom};
+}
+
+// The boxes, in the parent's space, of its direct children with the tag.
+std::vector<engine::Rect> childBoxes(const engine::Node* parent, int tag) {
+  std::vector<engine::Rect> boxes;
+  for (const engine::Node* child : parent->getChildren())
+    if (child->getTag() == tag) boxes.push_back(child->getBoundingBox());
+  return boxes;
+}
+
+// How much of a box of this size around the centre lies over the taken places; touching edges are 0.
+float coveredArea(engine::Vec2 centre, const engine::Size& size, const std::vector<engine::Rect>& taken) {
+  const engine::Rect box{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+  float area = 0;
+  for (const engine::Rect& other : taken) {
+    const engine::Size common = box.intersection(other).size;
+    area += common.width * common.height;
+  }
+  return area;
+}
+
+// The centre for a box that should lie at the wanted one, inside the area and clear of the taken
+// places. Besides the wanted centre it tries the four places right beside each taken one. The least
+// covered place wins, and of equally covered ones the nearest, so a free wanted place is kept.
+engine::Vec2 freeCentre(engine::Vec2 wanted, const engine::Size& size, const engine::Rect& area,
+                        const std::vector<engine::Rect>& taken, float gap) {
+  const engine::Vec2 start = centreInside(wanted, size, area);
+  engine::Vec2 best = start;
+  float bestCovered = coveredArea(start, size, taken);
+  float bestDistance = 0;
+  const auto consider = [&](engine::Vec2 candidate) {
+    // The area's edge can push a candidate back over a taken place, so it is measured afterwards.
+    const engine::Vec2 centre = centreInside(candidate, size, area);
+    const float covered = coveredArea(centre, size, taken);
+    const float distance = centre.distance(start);
+    if (covered > bestCovered || (covered == bestCovered && distance >= bestDistance)) return;
+    best = centre;
+    bestCovered = covered;
+    bestDistance = distance;
+  };
+  for (const engine::Rect& other : taken) {
+    consider({start.x, other.getMaxY() + gap + size.height / 2});
+    consider({start.x, other.getMinY() - gap - size.height / 2});
+    consider({other.getMaxX() + gap + size.width / 2, start.y});
+    consider({other.getMinX() - gap - size.width / 2, start.y});
+  }
+  return best;
+}
+
 }  // namespace
 
 // The first row that matches wins, so a second row for the same rule would never be shown.
@@ -196,24 +266,29 @@
 }
 
 // Puts the box centred above the node beside, or below it when there is no room, or in the middle
-// of the area when beside is null. The box is added to cardsMenu here, so callers hand it over and
-// don't add it themselves.
+// of the area when beside is null. When other help boxes are up, it moves to the nearest place clear
+// of them and of the node, or to the least covered one when none is clear. The box is added to
+// cardsMenu here, so callers hand it over and don't add it themselves.
 void Game::placeHelpBox(engine::NineSliceSprite* box, const engine::Node* beside) {
   if (cardsMenu == nullptr || box == nullptr) return;
   const engine::Size size = box->getContentSize();
+  // The content rectangle across, the whole screen rectangle in height.
+  const engine::Rect area{crect.getMinX(), srect.getMinY(), crect.size.width, srect.size.height};
+  const float gap = cardHeight * 0.05f;
   box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  float x = crect.getMidX(), y = crect.getMidY();
+  engine::Vec2 wanted(crect.getMidX(), crect.getMidY());
   if (beside != nullptr) {
-    const float gap = cardHeight * 0.05f;
-    x = getPosXmiddle(beside);
+    wanted.x = getPosXmiddle(beside);
     const float above = getPosTop(beside) + gap + size.height / 2;
     // With a node top of 700, a gap of 5 and a box 100 high, the centre would be at 755 and the
     // upper edge at 805. If srect ends at 800, the box goes below the node instead.
-    y = above + size.height / 2 <= srect.getMaxY() ? above : getPosBottom(beside) - gap - size.height / 2;
-  }
-  x = std::clamp(x, crect.getMinX() + size.width / 2, std::max(crect.getMinX(), crect.getMaxX() - size.width / 2));
-  y = std::clamp(y, srect.getMinY() + size.height / 2, std::max(srect.getMinY(), srect.getMaxY() - size.height / 2));
-  box->setPosition(x, y);
+    wanted.y = above + size.height / 2 <= srect.getMaxY() ? above : getPosBottom(beside) - gap - size.height / 2;
+  }
+  std::vector<engine::Rect> taken = childBoxes(cardsMenu, kTagHelpBox);
+  // A box that gives way to another must not end up on its own card. A box alone has nothing to
+  // give way to and stays at the wanted place.
+  if (!taken.empty() && beside != nullptr) taken.push_back(parentBox(beside));
+  box->setPosition(freeCentre(wanted, size, area, taken, gap));
   cardsMenu->addChild(box, kHelpBoxZOrder, kTagHelpBox);
 }
 
@@ -226,6 +301,7 @@
 
 engine::NineSliceSprite* Game::makeReasonBox(PlayerType seat, std::optional<DecisionReason> why) {
   const std::string reason = GameApp::str(why ? reasonTextId(*why) : TEXT_NO_REASON);
+  // Two boxes of the full portrait width can't lie side by side; placeHelpBox then moves the later one.
   const float width = isLandscape ? crect.size.width * 0.3f : crect.size.width * 0.6f;
   return makeHelpBox({GameApp::str(seatNameId(seat)), reason}, {seatColour(seat), kWhite}, width);
 }
@@ -281,7 +357,8 @@
   return false;
 }
 
-// Puts a box at each visible card of the three computer seats on the open page. It relies on
+// Puts a box for each visible card of the three computer seats on the open page, close to its card
+// but clear of the boxes placed before it where the table has room. It relies on
 // showHistoryUpdate having built and shown the page's cards, because a card without a visible node
 // is skipped.
 void Game::showTrickReasons(bool shown) {
@@ -290,6 +367,7 @@
   const int n = static_cast<int>(gstate.history.size());
   const bool page = historyPage < n;
   const int trick = page ? historyPage : n;
+  // The order matters: an earlier box keeps its place, and a later one gives way to it.
   for (PlayerType s : {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT}) {
     const CardState* c = page ? &gstate.history[static_cast<size_t>(historyPage)].cards[s] : getTableCard(s);
     if (c == nullptr || c->node == nullptr || !c->node->isVisible()) continue;
